The Windows hostile-kit tests cover foreign paths unevenly. A drive's current folder and a device are tried for sound projects, but not for kit pictures, instrument pictures or audio files. For instrument pictures and audio files the tests check only result boxes and leaked bytes, so an attempted open of a share that does not answer would go unnoticed. The "//host/share" spelling is not among the stored paths whose refusal message is checked. Please cover these cases, including that instrument pictures and audio files on a share or disk are never opened, so that a regression in one kind of reference shows up.

The journeys try references against foreign places, but the grid has holes. A sound project is tried as a device through "sounds/nul". The kit picture is tried only in the "//" form, the instrument picture only as "\\?\UNC", and the audio file only as "\??\UNC". If the check for one of these three kinds of reference stopped recognising a drive's current folder or a device name, the existing cases would probably still pass.

The forms are different enough to matter. A share path begins with two separators or a long prefix, while "C:cover.png" looks almost like an ordinary drive path and "sounds/nul" looks like a plain relative path. A check that only looks at the start of the text would catch the first group and miss "sounds/nul". So I want each of the three other references to meet both of the forms that they lack today.

For the drive form I can ask the stored paths of the matching file, because ForeignPlaces offers "C:name" for any name. For the device I prefer to take the one string that the sound project case already uses, instead of assuming that the lists for "cover.png" and "hit.wav" contain the same entry. A device does not depend on the file name anyway, so one constant named device, taken from sounds, says what is meant, and the sound project case can use it too.

The expected results follow the neighbouring cases. A kit picture on a share gives refusedBeforeStarting, an instrument picture gives pictureLeftOutButNotShared and a renamed audio file gives refused. The place a path leads to should not change which of these applies, since the stored path is probably judged by one rule per reference. With home.hatPicture set to "C:cover.png", I therefore expect the picture to be left out of the export and the transfer, and the share to be refused.

The second gap is about how a refusal is proved. The journeys compare result boxes and look for private bytes. Under Wine that is strong evidence, because the foreign files really exist. On Windows itself ForeignPlaces writes nothing and the share's host does not exist, so an attempted open fails and can end in the same box as a refusal. The attempt is exactly what the tests are meant to rule out.

The test after the journeys already has the right instrument for this, ScopedOpenLog, but it applies the log only to the kit picture and the sound project. It also expects the same refusal message from all three workflows and no request to the module. An instrument picture does not fit that pattern, because the kit is still exported and sent without it. An audio file does not fit either, since its export and transfer start and then fail.

I could widen that table with optional messages and outcomes, but then its checks would turn into conditions and the strict cases would become harder to read. I could also put an open log around the whole set of journeys. There the foreign sound project is called "Hat.k-studio", and the kit has its own local file of that name, which the studio opens quite properly in other cases. A check by file name over the whole run would then report innocent opens.

So a separate test is the clearer choice. It takes an instrument picture at "//127.0.0.1/share/x.png" and at "\\.\PhysicalDrive0", and an audio file at "\\127.0.0.1\share\x.wav" and at the same disk. For each one it opens, exports, sends and shares the kit, compares the three outcomes, and then checks that no opened path ends in "x.png", "x.wav" or "PhysicalDrive0" respectively. No local file in these homes should have such a name, so a match can only come from the foreign reference. I leave the message texts out of it, because the wording for a failed export or transfer probably differs from the refusal given before the start.

Both tests then need the same loop over the log, so I move it into a small helper, expectNeverOpened. It compares the file name of every logged path with the forbidden one and prints the whole path on failure, just as the loop does now. The request check after it stays where it is, because it is true only for kits that are refused before anything is sent.

The third gap is in the table of paths that are judged as stored. Its comment explains that Debian's mingw library reads "//127.0.0.1/share/x.png" as "/127.0.0.1/share/x.png", yet the table holds only backslash forms. With the present entry the kit picture is "\\127.0.0.1\share\x.png", which does not exercise the spelling that the comment describes. With the new entry the stored text is "//127.0.0.1/share/x.png", and a view or workflow that built a path first and judged it afterwards would give itself away by taking the file for a local one or by naming it differently.

I add the forward-slash form for the sound project as well, and the disk for the kit picture, so both references meet a share and a disk there. I do not add "C:x.png" to this table. Its cases all expect the message about a network or device path, and whether a drive's current folder gets the same wording still has to be checked. The journeys compare titles only, so that form belongs there.

What the tests must pin down is then complete for this purpose: each of the four references meets a share, a drive's current folder and a device in the journeys, and each is watched by the open log for at least one share and one disk. Existing expectations stay as strict as they are. The cost is a longer run, since every new case drives three workflows through the main screen, but each case checks a combination that nothing here checks today.

@@ -24,6 +24,13 @@
                                          { return path.starts_with (beginning); });
         EXPECT_NE (found, storedPaths.end()) << beginning;
         return found == storedPaths.end() ? std::string() : *found;
+    }
+
+    /** Checks that no path ending in this file name was opened while the log lived. */
+    void expectNeverOpened (const kalvor::testsupport::ScopedOpenLog& opens, const std::string& fileName)
+    {
+        for (const auto& opened : opens.paths())
+            EXPECT_NE (kalvor::studio::utf8Of (opened.filename()), fileName) << kalvor::studio::utf8Of (opened);
     }
 
     std::string bytesOf (const std::function<void (const std::filesystem::path&)>& write)
@@ -48,6 +55,7 @@
     const auto sounds = foreign.storedPathsOf ("Hat.k-studio");
     const auto pictures = foreign.storedPathsOf ("cover.png");
     const auto audio = foreign.storedPathsOf ("hit.wav");
+    const auto device = formOf (sounds, "sounds/nul");
 
     runJourneys ({
         { "a sound project on a network share", [&] (Home& home)
@@ -57,18 +65,86 @@
           { home.hatSound = formOf (sounds, "C:"); },
           refusedBeforeStarting },
         { "a sound project that is a device", [&] (Home& home)
-          { home.hatSound = formOf (sounds, "sounds/nul"); },
+          { home.hatSound = device; },
           refusedBeforeStarting },
         { "a kit picture on a network share", [&] (Home& home)
           { home.kitPicture = formOf (pictures, "//"); },
           refusedBeforeStarting },
+        { "a kit picture in the current folder of drive C:", [&] (Home& home)
+          { home.kitPicture = formOf (pictures, "C:"); },
+          refusedBeforeStarting },
+        { "a kit picture that is a device", [&] (Home& home)
+          { home.kitPicture = device; },
+          refusedBeforeStarting },
         { "an instrument picture on a network share", [&] (Home& home)
           { home.hatPicture = formOf (pictures, "\\\\?\\UNC"); },
           pictureLeftOutButNotShared },
+        { "an instrument picture in the current folder of drive C:", [&] (Home& home)
+          { home.hatPicture = formOf (pictures, "C:"); },
+          pictureLeftOutButNotShared },
+        { "an instrument picture that is a device", [&] (Home& home)
+          { home.hatPicture = device; },
+          pictureLeftOutButNotShared },
         { "an audio file on a network share", [&] (Home& home)
           { renameHatAudio (home, formOf (audio, "\\??\\UNC")); },
           refused },
+        { "an audio file in the current folder of drive C:", [&] (Home& home)
+          { renameHatAudio (home, formOf (audio, "C:")); },
+          refused },
+        { "an audio file that is a device", [&] (Home& home)
+          { renameHatAudio (home, device); },
+          refused },
     });
+}
+
+// An open that fails, as on a share whose host does not answer, can end in the same box as
+// a refusal: so the paths that the studio opens are watched too.
+TEST_F (HostileKitJourney, NoWorkflowOpensAnInstrumentPictureOrAudioFileOnANetworkShareOrDisk)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (Home&)> craft;
+        const char* fileName;
+        Outcomes outcomes;
+    } kits[] = {
+        { "an instrument picture on a network share", [] (Home& home)
+          { home.hatPicture = "//127.0.0.1/share/x.png"; },
+          "x.png",
+          pictureLeftOutButNotShared },
+        { "an instrument picture that is a disk", [] (Home& home)
+          { home.hatPicture = "\\\\.\\PhysicalDrive0"; },
+          "PhysicalDrive0",
+          pictureLeftOutButNotShared },
+        { "an audio file on a network share", [] (Home& home)
+          { renameHatAudio (home, "\\\\127.0.0.1\\share\\x.wav"); },
+          "x.wav",
+          refused },
+        { "an audio file that is a disk", [] (Home& home)
+          { renameHatAudio (home, "\\\\.\\PhysicalDrive0"); },
+          "PhysicalDrive0",
+          refused },
+    };
+
+    for (std::size_t i = 0; i < std::size (kits); ++i)
+    {
+        const auto& kit = kits[i];
+        SCOPED_TRACE (kit.name);
+
+        Home home (folder / ("home " + std::to_string (i)));
+        kit.craft (home);
+        home.writeKit();
+        FakeModule module;
+
+        kalvor::testsupport::ScopedOpenLog opens;
+
+        open (home);
+        EXPECT_EQ (exportArchive (home), kit.outcomes.exported);
+        EXPECT_EQ (send (module), kit.outcomes.sent);
+        EXPECT_EQ (share (home), kit.outcomes.shared);
+
+        expectNeverOpened (opens, kit.fileName);
+    }
 }
 
 // Debian's mingw C++ library reads "//127.0.0.1/share/x.png" as "/127.0.0.1/share/x.png",
@@ -91,6 +167,9 @@
         std::function<std::filesystem::path (KitComponent&)> takenFor;
     } kits[] = {
         { "a kit picture on a network share", &Home::kitPicture, "\\\\127.0.0.1\\share\\x.png", "x.png", kitPicture },
+        { "a kit picture on a network share with forward slashes", &Home::kitPicture, "//127.0.0.1/share/x.png", "x.png", kitPicture },
+        { "a kit picture that is a disk", &Home::kitPicture, "\\\\.\\PhysicalDrive0", "PhysicalDrive0", kitPicture },
+        { "a sound project on a network share with forward slashes", &Home::hatSound, "//127.0.0.1/share/x.k-studio", "x.k-studio", hatSound },
         { "a sound project that is a disk", &Home::hatSound, "\\\\.\\PhysicalDrive0", "PhysicalDrive0", hatSound },
         { "a sound project on a network share in the long form", &Home::hatSound, "\\\\?\\UNC\\127.0.0.1\\s\\x.k-studio", "x.k-studio", hatSound },
     };
@@ -117,8 +196,7 @@
         EXPECT_EQ (share (home), "Cannot share kit");
         EXPECT_EQ (lastMessage, refusal);
 
-        for (const auto& opened : opens.paths())
-            EXPECT_NE (kalvor::studio::utf8Of (opened.filename()), kit.fileName) << kalvor::studio::utf8Of (opened);
+        expectNeverOpened (opens, kit.fileName);
         EXPECT_TRUE (module.requests().empty());
     }
 }
